ReplaceAllIgnoreCaseAscii can match half of a character. Utf8ToUtf16Lossless keeps an undecodable byte as a lone low surrogate, and that same unit can also be the second half of a real surrogate pair. A search text that starts with such a unit, or ends with a high surrogate, therefore matches inside an unrelated character, and the replacement leaves a broken name behind. Replacement should treat a surrogate pair in the searched text as one character and leave it alone unless the match covers it whole. Matches that split no pair, including those on genuinely kept bytes, must keep working as today.

The trouble starts with how Utf8ToUtf16Lossless stores a byte it cannot decode: it puts 0xDC00 plus the byte, so the result lies in DC80..DCFF. Those values are also ordinary low surrogates. The comment there says the two cannot be confused, because valid input yields a low surrogate only behind its high one. That is true only for code that looks at the unit before.

Utf16ToUtf8 does look at it. It tests for a whole pair first and takes DC80..DCFF as a kept byte only when the unit is not part of a pair. ReplaceAllIgnoreCaseAscii does not. It advances one UTF-16 unit at a time and asks SameTextAscii whether the next from.size() units equal the pattern, so it happily starts at the second half of a pair or stops after the first half.

A concrete case is the text D83D DC80 002E 0030, which is U+1F480 followed by ".0", with `from` being the single unit DC80 and `to` being "b". DC80 is what the lossless decoder produces for a stray byte 80. The present loop copies D83D, then matches DC80 at index 1 and appends "b". The result is D83D 0062 002E 0030, and Utf16ToUtf8 turns that into "?b.0", because the high surrogate no longer has a partner. The text never contained a kept byte at all.

The other end has the same weakness. With the same text and `from` being D83D alone, the present loop matches at index 0 and leaves DC80 behind. Utf16ToUtf8 then reads that orphan as a kept byte and writes a raw 80, so a valid character has become an invalid byte. A pattern ending in a high surrogate is unlikely, since the decoder emits a high surrogate only together with its low one, but the function takes any UTF-16 text and the rule should hold at both ends.

This matters because the function is applied to file names. The part chain code uses it to derive a new next-part name from an old name and a new one, and the tools build paths with Utf8ToUtf16Lossless. So a name that is nothing but a stray byte can probably reach `from`. It is a rare input, but the damage is a wrong name with no error.

The rule I want is that a match must begin and end at a character boundary of the searched text. Whether a position lies inside a pair is a local question: it does exactly when the unit before it is a high surrogate and the unit at it is a low one. The two ranges do not overlap, so a unit cannot belong to two pairs, and nothing further back has to be examined.

For the start of the match, I prefer to let the loop walk by characters instead of testing every position. When there is no match, it copies two units if a pair begins at i and one unit otherwise, so i never comes to rest on the second half. After a match, i lands on the end of that match, which has itself been checked. The start is therefore always a boundary, and only the end needs an explicit test, which goes into MatchesAt through CutsPair.

I considered changing SameTextAscii instead, but it receives two views and cannot know what surrounds them. It is also the equality of whole texts, where a lone DC80 must equal another lone DC80. Rejecting patterns that begin with a low surrogate would be wrong too, because it would stop a kept byte from being replaced where it really stands alone. Moving the kept bytes to other values is out of the question, since Utf16ToUtf8 and the lossless decoder have to agree on them and callers hold such texts.

The definition of a pair should exist once. At present Utf16ToUtf8 spells out the ranges in a long condition, and the decoder repeats the surrogate range when it refuses code points. If the replacement had its own third copy, the converter and the search could drift apart on exactly the question that causes this bug. So IsPairAt and IsSurrogate serve all of them, and JoinPair takes over the arithmetic with the same formula. The conversions give the same results as before: the bounds are the same numbers, and the order of the branches in Utf16ToUtf8 stays pair, kept byte, other surrogate.

With the new lines, the first example goes as follows. At index 0 the pattern DC80 would end at index 1, which lies between D83D and DC80, so MatchesAt refuses. IsPairAt is true there, so both units are copied and i becomes 2. The units 002E and 0030 do not match and are copied singly, and the text comes out unchanged. The second example is refused at index 0 for the same reason and also comes out unchanged.

Legitimate uses keep their results. The text 0061 DC80 with `from` DC80 and `to` "b" still gives "ab", because no high surrogate stands before the DC80. A pattern that is the whole pair D83D DC80 still matches, as its end lies behind the pair. Plain names with ASCII letters in differing case still go through SameTextAscii, and the inserted text is still not searched again.

A few boundaries deserve care. CutsPair at the very end of the text must be false, and it is, because IsPairAt requires a second unit. In the text D83D D83D DC80, the first unit is a lone high surrogate, so a pattern of D83D still matches it, while the second one belongs to the pair and stays. MatchesAt compares the pattern length with text.size() - pos, which cannot wrap because the loop only calls it with i below the size.

One thing I deliberately leave as it is: if the caller's replacement text ends in an unpaired high surrogate and a low one follows in the text, the two become a pair in the output. That is a property of the text the caller supplies and not of the matching, and UTF-16 offers no way to keep them apart. The comments need care as well, since the statement about confusion in Utf8ToUtf16Lossless should say that it depends on the preceding unit.

Tests should pin down both refused cases with the values above and check that the output equals the input. They should also cover a lone kept byte that is replaced, a whole pair that is replaced, and a pair directly followed by a kept byte, where D83D DC80 DC80 with `from` DC80 and `to` "b" must give D83D DC80 0062. For the conversions, a round trip of the bytes F0 9F 92 80 80 through Utf8ToUtf16Lossless and Utf16ToUtf8 covers the shared pair test, and a lone D83D should still become "?".

@@ -2,7 +2,9 @@
  * Converts names between UTF-8 and UTF-16 and compares or folds text by ASCII rules alone. Both
  * decoders share DecodeUtf8 and differ only in what they put for a bad byte. The lossless one puts
  * a lone low surrogate there, which Utf16ToUtf8 turns back into the byte, so the ranges used by
- * the two must stay matched. Nothing here consults the system's locale.
+ * the two must stay matched. A low surrogate is thus either a byte kept aside or the second half of
+ * a pair, and only the unit before it tells which, so whatever takes a UTF-16 text apart here goes
+ * by IsPairAt. Nothing here consults the system's locale.
  */
 #include "archive/host/host_codepage.h"
 
@@ -13,6 +15,42 @@
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 unsigned char UpperByte(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// These take a char32_t, so that a decoded code point can be tested as well as a UTF-16 unit.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the units at `pos` and behind it are the two halves of one character. The high and the low
+// range do not overlap, so a unit belongs to one pair at most and nothing before `pos` matters.
+bool IsPairAt(std::u16string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// Whether a cut just before `pos` would part the two halves of a character. The start and the end of
+// the text never do.
+bool CutsPair(std::u16string_view text, size_t pos) { return pos > 0 && IsPairAt(text, pos - 1); }
+
+// Whether `pattern` stands at `pos`, ASCII case aside, and ends where a character ends. `pos` must be
+// the start of a character and not past the end of the text.
+bool MatchesAt(std::u16string_view text, size_t pos, std::u16string_view pattern)
+{
+    if (pattern.size() > text.size() - pos) {
+        return false;
+    }
+    // A pattern that ends in a high surrogate must not take the first half of a pair.
+    if (CutsPair(text, pos + pattern.size())) {
+        return false;
+    }
+    return SameTextAscii(text.substr(pos, pattern.size()), pattern);
+}
 
 // The value picks the length, and each byte after the first carries six bits: U+20AC becomes E2 82
 // AC. Surrogates must be dealt with by the caller, since they would be written as three bytes.
@@ -44,16 +82,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A whole pair is tested first, because its low half may itself lie in DC80..DCFF and
-        // would otherwise be taken for a kept byte. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // would otherwise be taken for a kept byte.
+        if (IsPairAt(text, i)) {
+            c = JoinPair(c, text[i + 1]);
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // A byte that Utf8ToUtf16Lossless kept aside: back to the byte itself.
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             out.push_back('?');
             continue;
         }
@@ -107,7 +144,7 @@
         // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past
         // U+10FFFF. Only the lead byte is replaced and decoding resumes right behind it, so a
         // cut-off E2 82 at the end gives two replacements.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(replace(b0));
             ++i;
             continue;
@@ -136,7 +173,8 @@
 std::u16string Utf8ToUtf16Lossless(std::string_view text)
 {
     // Bytes below 0x80 are never replaced, so the result lies in DC80..DCFF. Valid input yields a
-    // low surrogate only behind its high one, so the two cannot be confused.
+    // low surrogate only behind its high one, so the unit before tells the two apart. The unit alone
+    // does not: the byte 80 becomes DC80, which is also the second half of U+1F480 (D83D DC80).
     return DecodeUtf8(text, [](unsigned char b) { return static_cast<char16_t>(0xDC00 + b); });
 }
 
@@ -200,7 +238,9 @@
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b)
 {
-    // Folding maps one unit to one unit, so texts of different length cannot be equal.
+    // Folding maps one unit to one unit, so texts of different length cannot be equal. A caller that
+    // passes a piece of a longer text must itself see to it that the piece cuts no surrogate pair, as
+    // the units around it are not known here.
     if (a.size() != b.size()) {
         return false;
     }
@@ -221,14 +261,18 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (i + from.size() <= text.size() && SameTextAscii(text.substr(i, from.size()), from)) {
+        // Here i is always the start of a character: a match ends where a character ends, and a pair
+        // that does not match is passed over whole. So a `from` that starts with a kept byte, such as
+        // DC80, is not found in the second half of D83D DC80.
+        if (MatchesAt(text, i, from)) {
             // The inserted text is not searched again, so a `to` that contains `from` does no
             // harm.
             out.append(to);
             i += from.size();
         } else {
-            out.push_back(text[i]);
-            ++i;
+            const size_t units = IsPairAt(text, i) ? 2 : 1;
+            out.append(text.substr(i, units));
+            i += units;
         }
     }
     return out;
